The launcher loses track of the guard when the starter's exit callback does not arrive exactly once after the start has returned. A guard that exits while it is still being started is recorded as running and is not restarted. A repeated callback from an earlier guard clears the record of the one now running, so a second guard can start beside it. A start that gives no process can still lead to a restart. Each exit should count once, for the start it belongs to, so that the application neither goes unguarded nor runs two guards.

The launcher has one piece of state that says whether a guard runs, and that is `process_`. `launch` assigns it from the return value of `starter_->start`, and `exited` resets it and schedules the next launch after `restartDelay`. The callback given to the starter does nothing but lock the weak pointer and call `exited`. It therefore assumes that the exit arrives after the assignment, that it arrives once, and that it belongs to whatever `process_` holds at that moment. None of these assumptions is checked.

The first one breaks when the callback runs inside `start`. The order is then `exited` first and the assignment second. `exited` resets a pointer that is still null and schedules a launch, and afterwards `start` returns and `process_` receives an object for a guard that is already gone. When the timer fires, `launch` returns early, because a process is set, as the comment in `exited` says. No further exit will come for that guard, so nothing clears the pointer again. The application stays without a guard, while `running()` answers true.

The `GuardStarter` interface promises only that `onExit` runs on the main thread once the process has exited, whatever its status. It does not say that `start` must have returned by then. The production starter wraps a `QProcess`, and whether it can ever report that early still has to be checked. The launcher should not depend on the answer, since a guard that ends at once is exactly the case in which a restart matters.

The second assumption breaks when one start reports its exit twice. If the repeat comes before the restart, the damage is small: two timers are scheduled, and the second finds a process already set. If it comes after the restart, `exited` resets the pointer to the new, healthy guard and schedules another launch. That destroys the process object of a running guard, and two seconds later another guard is started, although nothing showed that the new one had exited. A crash that surfaces both as an error and as a finish could plausibly cause such a repeat.

The third case is a start that returns nothing but whose callback still runs. At present that goes straight to `exited` and schedules a retry. The launcher's contract says that a start which fails to launch is not retried, so this callback should have no effect. A later explicit call to `launch` must still be free to try again, and it is, because `process_` stays null.

All three cases have one cause: the callback carries no knowledge of the start it belongs to. So I give each start a small shared object, `ExitGate`, which both the callback and `launch` hold. It has four phases: the starter is still working, the exit came early, the guard is running, and the start is over. `exitReported` answers whether the callback should be passed on now, and `starterReturned` answers whether an exit was held back that `launch` must handle itself. Each start makes a new gate, so an old callback can only reach its own gate, which is already over.

I considered simpler remedies. Checking for a null `process_` in `exited` would catch the early exit but could not tell a stale repeat from a real exit, because the pointer is set in both cases. A start counter in the launcher could make that distinction, but it would need a new member in the class, and the early exit would still have to be remembered somewhere. Posting every exit to `main_` would move an early callback behind the assignment, but it would do nothing about repeats or failed starts, and it would delay the ordinary exit by one turn of the executor. The gate covers the three cases and leaves the class declaration alone.

Take a guard that exits inside `start` at 0 s. Under the present lines the timer is set for 2 s, `process_` then receives the dead guard, and the launch at 2 s returns early, so `recentStarts()` holds one entry and `running()` stays true. With the gate, the callback only records the early exit. `starterReturned(true)` then answers true, `exited` clears the pointer and schedules the timer, and the launch at 2 s starts a second guard. If every guard ends this way, the starts fall at 0, 2, 4, 6 and 8 s and the budget refuses the one at 10 s, which is the intended limit of five.

Now take a repeat. A guard starts at 0 s and exits at 1 s, its successor starts at 3 s, and the first callback runs again at 4 s. Today this clears the successor and leads to a third start at 6 s. With the gate, the first start is already over, `exitReported` answers false, and the successor stays in `process_` with two starts recorded.

The order inside the callback matters. `exited` destroys the process object, and the starter may keep the callback in that object, so the captured gate must be consulted before `exited` runs and not touched after it. In `launch` the gate is a local `shared_ptr`, which keeps it alive even if the starter drops the callback during `start`. The gate needs no lock, because `launch` belongs to the main executor and the interface puts `onExit` on the main thread.

For the ordinary sequence nothing changes. `starterReturned(true)` moves the gate to running and answers false, and the first callback is passed to `exited` in the same call as before. The stop flag still works for an early exit, because that exit takes the same route through `exited` and the scheduled `launch`. A start is still recorded in `recentStarts_` before the starter is called, so a guard that ends immediately uses up budget like any other.

Tests can pin this down with a fake starter and the manual clock. One fake should call `onExit` before it returns a process, and the test should expect `running()` to be false at once and a second start after two seconds. Another test should keep the first callback, let the restart happen, call the old callback again, and expect `running()` to stay true with no further start. A third should return nothing, call the callback both during and after `start`, and expect no start until `launch` is called again.

@@ -2,6 +2,8 @@
  * Keeps a guard process running beside the application within a start budget. A launch passes the
  * stop flag, the running check, the executable lookup and the budget before the starter is called;
  * the exit callback clears the process and schedules the next launch through the same checks.
+ * An exit counts once, and only for a start that gave a process; one that is reported before the
+ * starter has returned is held back until the process is known.
  * Callbacks hold the launcher weakly, so a late exit or timer does nothing once it is gone. A
  * separate helper waits for an earlier guard to let go of its lock file.
  */
@@ -11,6 +13,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <memory>
 #include <system_error>
 #include <thread>
 
@@ -21,6 +24,50 @@
 namespace kavri {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ties the exit callback of one start to that start. The callback may run before the starter has
+// returned, more than once, or for a start that gave no process; the gate lets through the one
+// exit that the launcher has to act on. Main thread only, like the launcher, so it has no lock.
+class ExitGate {
+ public:
+  // The exit callback ran. True when the launcher must act on it now.
+  bool exitReported() noexcept {
+    switch (phase_) {
+      case Phase::Starting:
+        phase_ = Phase::ExitedEarly;
+        return false;
+      case Phase::Running:
+        phase_ = Phase::Over;
+        return true;
+      case Phase::ExitedEarly:
+      case Phase::Over:
+        break;
+    }
+    return false;
+  }
+
+  // The starter returned, with a process or without. True when that process has exited already
+  // and the launcher must act on the exit that was held back.
+  bool starterReturned(bool hasProcess) noexcept {
+    const bool exitedEarly = phase_ == Phase::ExitedEarly;
+    // Without a process there is nothing to restart, whatever the callback says.
+    phase_ = hasProcess && !exitedEarly ? Phase::Running : Phase::Over;
+    return hasProcess && exitedEarly;
+  }
+
+ private:
+  enum class Phase {
+    Starting,     // the starter has not returned yet
+    ExitedEarly,  // it has not returned yet, but the exit was reported
+    Running,      // it returned a process that has not exited
+    Over,         // the exit was dealt with, or there was no process
+  };
+  Phase phase_ = Phase::Starting;
+};
+
+}  // namespace
 
 std::shared_ptr<GuardLauncher> GuardLauncher::create(ExecutorPtr mainExecutor, ClockPtr clock,
                                                      std::shared_ptr<GuardStarter> starter, Locator locate,
@@ -94,13 +141,20 @@
   recentStarts_.push_back(now);  // counts even when the start fails
 
   std::weak_ptr<GuardLauncher> weak = weak_from_this();
+  const auto gate = std::make_shared<ExitGate>();
   // If the starter returns nothing, the process stays null and a later call may try again.
-  process_ = starter_->start(*executable, {std::to_string(pid_)}, [weak] {
+  process_ = starter_->start(*executable, {std::to_string(pid_)}, [weak, gate] {
+    // The gate is asked first: exited destroys the process, and this callback may go with it.
+    if (!gate->exitReported()) return;
     if (auto self = weak.lock()) self->exited();
   });
+  // A guard that ended during the start can only be cleared now that process_ holds it. Left in
+  // place, it would count as running and block every later launch.
+  if (gate->starterReturned(process_ != nullptr)) exited();
 }
 
 void GuardLauncher::exited() {
+  // Runs once for each guard that was started, while process_ still holds that guard.
   // Cleared first, because launch returns early while a process is set. The stop flag is read
   // again when the timer fires, so quitting during the delay still prevents the restart.
   process_.reset();
